The event loop tests always drive the loop punctually: the clock follows each event to its due time. A device on a real clock can also wake up late or sleep while its screen stands still, and the tests check neither situation. We want coverage for a loop that wakes long after its frames were due, both with the default behaviour and with late frames dropped, where timers must still run. We also want checks on what a device consults before sleeping: the next timer or posted work, and whether frame listeners exist. Loop behaviour itself must not change.

The fixture has one way to move time, `advanceTo()`. It calls `runUntil(t)` first and sets the clock to `t` afterwards, while the time hook moves the clock to each event just before that event runs. A callback therefore always sees its own due time, and from the point of view of the clock the loop is never behind. That suits exact comparisons, but it leaves out the state a real device gets into when its thread is held up and the clock is already far ahead of the next frame.

`EventLoop` has an option for exactly that state. `setDropLateFrames` is off by default and, when it is on, makes a loop that is more than a frame behind skip the missed frames instead of running them in a burst. It also offers `nextTimerMs()` and `hasFrameListeners()`, which let a device with a still screen decide how long to sleep. Mistakes here would show up as bursts of frames or as a device that sleeps past its work, so I want tests for these calls.

I need a second way to move time, and the smallest one reverses the two steps of `advanceTo()`: set the clock to `t`, then run the loop up to `t`. I call it `wakeLateAt()`. It works with the existing hook because `VirtualClock::setSinceLaunchMs` ignores any value below the present one. When the hook reports an old due time, the clock stays at `t`, which is how a real clock behaves. I prefer this to a test on `RealClock` with actual sleeps, since that would be slow and its frame count would depend on the machine.

Changing `advanceTo()` itself, or giving it a flag, would be worse. The present tests rely on callbacks reading their due times, and a boolean argument at a call says little about what is meant. A separate name states the situation. The class comment does need correcting, because it says that time moves only through `advanceTo()` and that a callback reads its own due time. The second statement now holds under `advanceTo()` but not after a late wake.

For the late cases I choose 990 as the wake time. Frames fall at n times 1000/60, so frame 59 is due at about 983.3 and frame 60 at 1000. With 990 the limit lies clearly between two frames, and no rounding can decide the result. With the option left alone, `wakeLateAt(990)` must give 59 listener calls. This pins down the default, which the virtual-time tests depend on.

With the option on, the same wake must give fewer than 59 calls. I deliberately do not ask for an exact number. The contract says that missed frames are skipped, but it does not say whether the most recent due frame still runs on waking, so an exact count would tie the test to a detail of the implementation. What I can ask for exactly is the recovery: after `advanceTo(1001)`, only frame 60 has come due, so the listener count must rise by one. That catches a loop that carries its backlog along as well as one that stops producing frames.

Dropping applies to frames and must not swallow timers. The same test therefore sets one-shot timers for 300 and 100, both well before 990, and expects "a" and then "b" in `seen`. I keep to one-shot timers, because how a repeating timer schedules its next firing after a late wake is a separate question that I would have to check first.

For sleeping, the difference between `nextEventMs()` and `nextTimerMs()` is the point. The neighbouring test only looks at `nextEventMs()`, which gives 1000/60 on a fresh loop because a frame is always coming. `nextTimerMs()` must be infinity there. With a timer due at 40 it must be 40, while `nextEventMs()` still gives about 16.67. This comparison needs `<limits>` for the infinity value.

Posted work counts for `nextTimerMs()` too, or a device would sleep on it. Its exact time is not spelled out, so I only expect a value below 40 while work is waiting. After `advanceTo(10)` the work has run and the answer must be 40 again. Once the timer is cancelled it must return to infinity, so a cancelled timer does not wake the device.

Finally, `hasFrameListeners()` should ignore frame hooks, since those are the device's own work at the start of every frame. The test adds a hook and expects false, then adds a listener and expects true. That listener removes itself during its first frame, so after `advanceTo(20)`, which includes frame 1 at about 16.67, the answer must be false again. Removal from inside a frame is the interesting path, because a listener left behind there would keep the device awake for good.

@@ -1,7 +1,9 @@
 // The event loop on a virtual clock: timer order, repeats, cancellation (from inside callbacks
-// too), frames at exactly 60 per second, and timers and frames interleaved in time order.
+// too), frames at exactly 60 per second, and timers and frames interleaved in time order. Also
+// what a device on a real clock relies on: waking up late and knowing how long it may sleep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace engine {
 namespace {
 
-// Drives an event loop by hand on a virtual clock, so time moves only through advanceTo() and
-// results can be compared exactly. The loop reports the time of what it is about to run through
-// the time hook, which sets the clock, so a callback reads its own due time. Tests record what ran
+// Drives an event loop by hand on a virtual clock, so time moves only through advanceTo() or
+// wakeLateAt() and results can be compared exactly. The loop reports the time of what it is about
+// to run through the time hook, which sets the clock, so under advanceTo() a callback reads its
+// own due time. Tests record what ran
 // in seen or in local lists and compare the whole sequence. Log lines are kept too, because an
 // exception in a handler shows up only there.
 class EventLoopTest : public ::testing::Test {
@@ -26,6 +29,12 @@
     void advanceTo(double t) {
         loop.runUntil(t);
         clock.setSinceLaunchMs(t);
+    }
+    // Like a device that overslept: the clock already stands at t when the loop starts to run, and
+    // the time hook cannot turn it back, so everything due earlier runs late.
+    void wakeLateAt(double t) {
+        clock.setSinceLaunchMs(t);
+        loop.runUntil(t);
     }
     // Members are built in the order they are declared, and the loop receives the clock and the
     // log in its constructor, so both have to stand above it.
@@ -161,6 +170,29 @@
     EXPECT_EQ(loop.frameCount(), 3600u);
 }
 
+TEST_F(EventLoopTest, LateLoopRunsEveryMissedFrameByDefault) {
+    int frames = 0;
+    loop.addFrameListener([&](double) { ++frames; });
+    // Frame 59 is due at about 983.3 and frame 60 at 1000.
+    wakeLateAt(990);
+    EXPECT_EQ(frames, 59);
+}
+
+TEST_F(EventLoopTest, LateLoopCanDropMissedFramesButNotTimers) {
+    int frames = 0;
+    loop.setDropLateFrames(true);
+    loop.addFrameListener([&](double) { ++frames; });
+    loop.performWithDelay(300, [&] { seen.push_back("b"); });
+    loop.performWithDelay(100, [&] { seen.push_back("a"); });
+    wakeLateAt(990);
+    EXPECT_LT(frames, 59);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // Back on time: only frame 60 has come due since, and it is not dropped.
+    int before = frames;
+    advanceTo(1001);
+    EXPECT_EQ(frames, before + 1);
+}
+
 TEST_F(EventLoopTest, FrameListenerGetsTheWallClockTime) {
     double wall = 0;
     loop.addFrameListener([&](double w) { wall = w; });
@@ -203,6 +235,16 @@
     EXPECT_EQ(c, 6);
 }
 
+TEST_F(EventLoopTest, HasFrameListenersCountsListenersAndNotHooks) {
+    loop.addFrameHook(0, [](double) {});
+    EXPECT_FALSE(loop.hasFrameListeners());
+    ListenerId id = 0;
+    id = loop.addFrameListener([&](double) { loop.removeFrameListener(id); });
+    EXPECT_TRUE(loop.hasFrameListeners());
+    advanceTo(20);
+    EXPECT_FALSE(loop.hasFrameListeners()) << "the listener removed itself in the first frame";
+}
+
 TEST_F(EventLoopTest, FrameHooksRunByOrderBeforeListeners) {
     loop.addFrameListener([&](double) { seen.push_back("listener"); });
     loop.addFrameHook(10, [&](double) { seen.push_back("hook10"); });
@@ -227,6 +269,20 @@
     EXPECT_DOUBLE_EQ(loop.nextEventMs(), 1000.0 / 60);
     loop.performWithDelay(5, [] {});
     EXPECT_DOUBLE_EQ(loop.nextEventMs(), 5);
+}
+
+TEST_F(EventLoopTest, NextTimerLeavesFramesOutButCountsPostedWork) {
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(loop.nextTimerMs(), never);
+    TimerId id = loop.performWithDelay(40, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextTimerMs(), 40);
+    EXPECT_DOUBLE_EQ(loop.nextEventMs(), 1000.0 / 60);
+    loop.post([] {});
+    EXPECT_LT(loop.nextTimerMs(), 40) << "posted work does not wait for the timer";
+    advanceTo(10);
+    EXPECT_DOUBLE_EQ(loop.nextTimerMs(), 40);
+    EXPECT_TRUE(loop.cancel(id));
+    EXPECT_EQ(loop.nextTimerMs(), never);
 }
 
 TEST_F(EventLoopTest, HandlerThatThrowsIsLoggedAndTheLoopGoesOn) {
